The export command always writes the columns that the ad browser has stored as visible, in their stored order. A script that needs two or three fields, or a field hidden in the browser, has to change the browser's layout first. Let the user name the columns with a repeatable `--column` option, by caption or by database field name, and write them in the order given, hidden ones included. The filter and sort stay those of the stored view. An unknown column, or one named twice, ends the export with an error message and exit code 2.

`StoredView::read` fills `view.query`, and the export works from that query as it stands. Its column list holds the visible columns of the ad browser in their stored order, or every column when nothing is stored. The options registered here are the database, the output file and the format, so nothing on the command line can influence which columns are written. The layout is a setting for a person at the screen, while an export often feeds a script that wants a fixed set of fields.

The query already has the right shape for this. `AdQuery` keeps `columns` apart from `where` and `orderBy`, so replacing the list alone leaves the stored filter and sort in force. The selection therefore belongs between reading the view and writing the output, where it serves both the file and standard output. I put it in the `else if` chain after the unbalanced-brackets case, so a broken filter is still reported first with `rc = 1`.

Picking from `view.query.columns` would be shorter, but it would only narrow the visible set, and a hidden field would still require a change in the browser. `AdCatalogue::fromDatabase` gives the standard columns present in the database plus the user fields, whatever the stored visibility is. `CellFormatOf` turns a catalogue column into the cell format, so dates and yes/no values should be formatted as in the stored view.

A single option with a comma-separated list looks attractive, but a caption is free text for a user field and may itself contain a comma. A repeatable option avoids inventing an escape rule, and `parser.values` returns the values in the order in which they are given. Each name is tried as a caption first, because that is what the user sees in the grid, and then as a `tblAd` field through `byDataField`, which ignores ASCII case. If one column's caption equals another column's field name, the caption wins.

The empty name needs care. A user field with no stored caption has an empty caption in the catalogue, so `byCaption` with an empty text could return that field. A script that passes an unset variable would then export an arbitrary column. I skip the caption lookup for an empty name and let it end as an unknown column. A user field without a caption remains reachable by its field name, such as `UDF1`.

A column named twice is more likely a slip than a wish, and it can happen through two spellings, one by caption and one by field. I compare `DataField` of the columns found, not the texts typed, and refuse the second one. Both refusals are wrong usage, so they set `rc = 2`, in line with the exit codes that the commands share. `PickColumns` assigns the list only after all names are resolved, and the branch that writes is not entered on failure, so an existing output file is not touched.

Take a database whose user field `UDF1` has the caption "Этаж" and is hidden in the browser. Today `--column Этаж --column UDF1` fails as an unknown option, and without it the export has no "Этаж" column. With the change, `--column Этаж` alone writes that one column for the filtered rows, whereas the pair reports "export: столбец «UDF1» назван дважды" and exits with 2. `--column Нет` reports "export: нет столбца «Нет»", provided that no column has that caption or field name.

Tests should pin down the order of two named columns, a hidden column found by caption, a lookup by field name in another letter case, and the refusals for an unknown, an empty and a repeated name. One more should check that the stored filter still applies when its field is not among the chosen columns. A run without `--column` skips the selection entirely, so its columns stay as they are. The man page probably lists the options too, and it still has to be checked whether it needs a matching entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the rows of a database's stored view as CSV or as an Excel workbook. The format is
- * settled and checked before the database is opened; then StoredView supplies the query, which
- * goes with the open connection to one of the export functions. With --output the file is written
+ * settled and checked before the database is opened; then StoredView supplies the query, in which
+ * --column puts the named columns in place of the stored ones. The query goes with the open
+ * connection to one of the export functions. With --output the file is written
  * by ExportAdsFile, without it the CSV is gathered in memory and passed to the text stream. The
  * connection is closed last, when its handles are gone.
  */
@@ -15,6 +16,40 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+
+namespace {
+
+// The columns named by --column, in the order given: any column of the grid, also one the stored
+// view hides. A name is a caption or, failing that, a field of tblAd. Returns false with *error
+// filled, and *columns as it was, for an unknown name or a column named twice.
+bool PickColumns(const QSqlDatabase& db, const QStringList& names, QList<OutColumn>* columns, QString* error)
+{
+    const AdCatalogue catalogue = AdCatalogue::fromDatabase(db, error);
+    if (catalogue.isEmpty())
+        return false;
+    QList<OutColumn> picked;
+    QStringList fields;
+    for (const QString& name : names) {
+        // The caption of a user field may be empty; an empty name must not find that field.
+        const AdColumn* column = name.isEmpty() ? nullptr : catalogue.byCaption(name);
+        if (!column)
+            column = catalogue.byDataField(name);
+        if (!column) {
+            *error = QStringLiteral("нет столбца «%1»").arg(name);
+            return false;
+        }
+        if (fields.contains(column->DataField)) {
+            *error = QStringLiteral("столбец «%1» назван дважды").arg(name);
+            return false;
+        }
+        fields.append(column->DataField);
+        picked.append(OutColumn{column->Caption, column->DataField, CellFormatOf(*column)});
+    }
+    *columns = picked;
+    return true;
+}
+
+} // namespace
 
 QString ExportCommand::description() const
 {
@@ -34,9 +69,14 @@
         QStringLiteral("format"),
         QStringLiteral("csv (как в окне программы), csv-rfc (RFC 4180) или xlsx (Excel; только с --output)."),
         QStringLiteral("ФОРМАТ"));
+    const QCommandLineOption columnOption(
+        QStringLiteral("column"),
+        QStringLiteral("Столбец для записи: заголовок или имя поля (можно повторять; без него — видимые столбцы)."),
+        QStringLiteral("СТОЛБЕЦ"));
     parser.addOption(dbOption);
     parser.addOption(outOption);
     parser.addOption(formatOption);
+    parser.addOption(columnOption);
     if (const int rc = ParseCommandLine(parser, args, QStringLiteral("export"), streams); rc >= 0)
         return rc;
     // The path gives the default and --format overrides it, so "--output a.xlsx --format csv"
@@ -94,6 +134,10 @@
             // The browser shows no rows then; a scheduled export should notice.
             streams.err << unbalancedBracketsMessage() << "\n";
             rc = 1;
+        } else if (parser.isSet(columnOption)
+                   && !PickColumns(db, parser.values(columnOption), &view.query.columns, &error)) {
+            streams.err << "export: " << error << "\n";
+            rc = 2;
         } else {
             // Only a warning: the export still runs, and the exit code stays 0 if the writing
             // succeeds.
